When a reply packet contains a reply for a conference that does not exist or that the caller may not use, the reply is dropped without a word on the screen or in the log. Tell the caller and the log, so the message isn't taken as posted.

In the loop of InsertReplies, a mapped reply that is not a control message reaches MayPostHere. When that returns false, a bare continue moves on to the next reply. MayPostHere is probably false both for a conference that does not exist and for one closed to the caller. Nothing at that point prints or logs anything, so the only hints the caller gets are the absence of that reply's line and a total lower than the number of replies sent. Someone who mistypes a conference number in a reader may well delete the reply, believing it was posted.

I keep the decision itself as it is: the reply is still not posted, and the loop still goes on to the replies after it. What changes is that the skip gets a report of its own, with one line for the caller and one for the log. I identify the reply by in.reader.ordinal, its position in the packet, rather than by the conference name, because after a failed load the name in door.conference.current may still belong to an earlier conference. The log also gets the conference number from the reply header, which is what a sysop needs to explain the refusal.

CommitBatch runs before the report, so the lines of any gathered replies come out ahead of it and the screen follows packet order. If no replies are waiting, that call should do nothing. A conference field that cannot be read as a valid number probably arrives as -1. The log then says conference -1, while the caller's text gives no number and stays sensible.

Take a packet whose second reply is for conference 12, which the caller may not use. Today that reply leaves no trace. With the change, the caller reads that reply 2 of the packet is for a conference not open to them and was not posted, and the log names reply #2 and conference 12. A test should pin down both texts, check that a valid third reply is still posted, and check that the refused reply is not counted in in.posted.

@@ -244,6 +244,16 @@
   LogLine(door, "      Damaged reply #" + std::to_string(ordinal) + " in packet, rest skipped");
 }
 
+// Tells the caller and the log of a reply whose conference does not exist
+// or is closed to the caller. The caller's line names the reply by its place
+// in the packet: the loaded record's name may be another conference's.
+void ReportRefusedReply(Door& door, int ordinal, int16_t conference) {
+  Print(door, "@X0C  Reply " + std::to_string(ordinal) +
+                  " of the packet is for a conference not open to you; it was not posted.");
+  LogLine(door, "      Reply #" + std::to_string(ordinal) + " not posted: conference " +
+                    std::to_string(conference) + " not available");
+}
+
 void ShowTotals(Door& door, int posted) {
   Print(door, "\r\n  " + NumberWithBlank(posted) + " Message;");
   if (posted > 1) Print(door, "s;");
@@ -292,7 +302,12 @@
       in.loadedConference = -1;
       continue;
     }
-    if (!MayPostHere(door)) continue;
+    if (!MayPostHere(door)) {
+      // The lines of what came before are shown first.
+      CommitBatch(door, in);
+      ReportRefusedReply(door, in.reader.ordinal, in.reply.header.conference);
+      continue;
+    }
     GatherReply(door, in);
   }
   CommitBatch(door, in);
